The virtual list tests say that rows already measured are not measured again, but they judge this by the total number of measurements. A total cannot tell a new row from a repeated one. The baseline in the moved-row case is also taken after the move, and one cache check holds even if the jump measures nothing.

Make the caching, changed-row, insert/remove, reload and move cases fail when a row is measured again without cause. Also cover a row that changes while out of view, and changed rows reported with an insert, in both list directions.

The test adapter `Rows` counts work with one integer: each call to `measureRow` increments `measured`. That is enough to show that a view of a long list does little work. It is not enough for the promise several of these tests make in their comments, that a row which keeps its key keeps its height. When the view lays out again it may measure rows that have just come into its margin, which is right, or rows it already knew, which is wrong. Both raise `measured` by the same amount.

The clearest fault is in the moved-row test. It calls `rowMoved(from, to)`, then stores `f.rows.measured`, then asks for `rowHeight(to)` and compares the counter with the stored value. The comment says the height is kept, not measured again. But the baseline is read after the move, so a measurement made inside `rowMoved` is already part of it.

Take a move of the row with key 201, whose height in that test is 160. Suppose `rowMoved` dropped that height and measured the row during its own layout, taking `measured` from 40 to 41. The baseline would be 41, `rowHeight(to)` would return the correct 160 from the fresh measurement, and 41 would equal 41. The test passes although the behaviour it names is broken.

Reading `measured` before the move is the obvious repair, but it is wrong for this test. A move can bring a row that was never measured into the margin around the view, and measuring that row is legitimate. A strict comparison of totals could then fail on correct behaviour, and a tolerance would hide a single repeated measurement. The question is which rows were measured, so the counter has to know the keys.

I therefore keep a second record in `Rows`, `measuredTimes`, which maps each row key to the number of times it was measured. A small helper, `measuredAgain`, compares it with an earlier copy and returns the keys measured again since, in ascending order. A first measurement is not a repeat, so a key counts only when its present number is greater than the larger of 1 and its earlier number. With no earlier copy, the helper covers the adapter's whole life.

That threshold settles the edge cases. A key that goes from 0 to 1 is left out, a key that goes from 1 to 2 is reported, and a key that was unknown and then measured twice is also reported. Sorting matters because the iteration order of a `QHash` is not something a test should rely on. The existing `measured` counter stays, since other checks about the amount of work still read it.

For the move I copy `measuredTimes` just before `rowMoved` and expect an empty result after `rowHeight(to)`. In the example above, key 201 now has one measurement more than in the copy, so the result holds 201 and the check fails. This is the one test where I need the copy for an unchanged width: the test calls `rowsChanged` on that row beforehand, so the row may properly have been measured twice already. The old comparison around `rowHeight(to)` stays, because it still pins that the query itself measures nothing.

The reload test has a milder form of the same weakness. It allows fewer than 25 measurements, while its comment says the kept rows were not measured. If the changed row and ten kept rows were all measured again, the difference would be 11 and the check would pass. With keys the result would be eleven entries where exactly one, `changed`, is expected. I keep the bound, because it limits the total including new rows, and add the exact list beside it.

In the width test, `afterJump > 0` proves very little. The fixture shows the view before the jump, so the counter is probably already positive. If it stood at 17 and `scrollToRow(1000)` measured nothing, `afterJump` would be 17 and the check would hold. Storing the number before the jump turns that into 17 greater than 17, which fails. The same test compares totals only for the second visit to row 1000, so a repeated measurement on the way back to row 0 goes unnoticed; an empty `measuredAgain()` covers the whole trip.

The second half of that test resizes the view to 300 pixels and expects the total to rise. Rows seen for the first time could raise it as well. There I take a copy before the resize and require that the key of row 1000 is among the repeats. I do not list every key expected, because how many rows are measured depends on the margin and on their new heights, and the test has no reason to fix that number.

The test for a changed row checks heights and positions, but it would also pass if `rowsChanged(1, 1)` threw away every cached height. Expecting exactly key 2 closes that. The insert and remove test compares rectangles, and those too come out right when everything is measured anew, so an empty result at its end states the missing half. Because the counts only grow, one check after the removal covers the insert as well.

Two situations deserve tests of their own. The first is a row that changes while the view stands at row 500. Its height must be 140 once the view is back at the start, and a further visit to row 500 must still leave key 2 as the sole repeat. I do not pin when the measurement happens, only its result and that no other row is repeated. Running it both top down and reversed is cheap and covers both directions.

The second concerns `rowsInserted`, whose third parameter names changed rows by their position after the insert. With keys 1, 2, 3 at the front and key 1000 inserted before them, key 2 moves from row 1 to row 2. Passing 2 must therefore remeasure key 2. A view that read the number as the old position would remeasure key 3, and the exact list would show that, besides the height of 140 going missing. This also runs in both directions.

The main risk is an expectation stricter than the view's contract. The class documents that heights are cached per row key for the current width, that `reload` keeps the heights of keys that stay except the changed ones, and that a moved row keeps its height. Each new expectation is one of those statements applied to keys. I assume that showing the fixture does not measure rows at a second width first; that is probably so and is worth confirming by running both directions. Nothing in the view itself has to change.

@@ -22,6 +22,7 @@
     quint64 rowKey(int row) const override { return ids[size_t(row)]; }
     int measureRow(int row, int width) const override {
         ++measured;
+        ++measuredTimes[ids[size_t(row)]];
         if (oneHeight) return estimatedRowHeight();
         const int extra = width < 500 ? (500 - width) / 100 * 20 : 0;
         return 40 + (ids[size_t(row)] % 3 == 0 ? 20 : 0) + extra + tall.value(ids[size_t(row)], 0);
@@ -37,6 +38,18 @@
     bool oneHeight = false; // every row as tall as the estimate
     mutable int measured = 0;
     mutable int painted = 0;
+    mutable QHash<quint64, int> measuredTimes; // by row key, at any width
+
+    // The keys, ascending, of rows measured again since `earlier` was copied
+    // from `measuredTimes` (without it: since the adapter was made). A row's
+    // first measurement is no repeat, so rows new to the view are left out.
+    QList<quint64> measuredAgain(const QHash<quint64, int> &earlier = {}) const {
+        QList<quint64> again;
+        for (auto it = measuredTimes.cbegin(); it != measuredTimes.cend(); ++it)
+            if (it.value() > std::max(1, earlier.value(it.key(), 0))) again << it.key();
+        std::sort(again.begin(), again.end());
+        return again;
+    }
 };
 
 struct Fixture {
@@ -92,17 +105,20 @@
 
     void heightsAreCachedPerWidth() {
         Fixture f(2000);
+        const int atStart = f.rows.measured;
         f.view.scrollToRow(1000);
-        const int afterJump = f.rows.measured;
+        QVERIFY(f.rows.measured > atStart); // the rows there are new
         f.view.scrollToRow(0);
         const int back = f.rows.measured;
         f.view.scrollToRow(1000);
         QCOMPARE(f.rows.measured, back); // seen rows are not measured again
-        QVERIFY(afterJump > 0);
-        // A new width measures again.
+        QCOMPARE(f.rows.measuredAgain(), QList<quint64>()); // nor on the way back to the top
+        // A new width measures again, also the rows seen before.
+        const auto earlier = f.rows.measuredTimes;
         const int before = f.rows.measured;
         f.view.resize(300, 400);
         QVERIFY(f.rows.measured > before);
+        QVERIFY(f.rows.measuredAgain(earlier).contains(f.rows.rowKey(1000)));
         QCOMPARE(f.view.rowRect(1000).height(), 40 + (1001 % 3 == 0 ? 20 : 0) + 40);
     }
 
@@ -113,6 +129,48 @@
         f.view.rowsChanged(1, 1);
         QCOMPARE(f.view.rowRect(1).height(), 140);
         QCOMPARE(f.view.rowRect(2).top(), 140 + 40);
+        QCOMPARE(f.rows.measuredAgain(), QList<quint64>{2}); // that row alone
+    }
+
+    // A row that changes while the view is elsewhere has its new height when
+    // the view comes back, and no other row is measured twice on the trip.
+    void aRowChangedOutOfViewIsMeasuredAgain_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("top down") << false;
+        QTest::newRow("reversed") << true;
+    }
+    void aRowChangedOutOfViewIsMeasuredAgain() {
+        QFETCH(bool, reversed);
+        Fixture f(1000, reversed);
+        QCOMPARE(f.view.rowRect(1).height(), 40);
+        f.view.scrollToRow(500);
+        f.rows.tall.insert(2, 100);
+        f.view.rowsChanged(1, 1);
+        f.view.scrollToStart();
+        QVERIFY(f.view.isAtStart());
+        QCOMPARE(f.view.rowRect(1).height(), 140);
+        f.view.scrollToRow(500);
+        QCOMPARE(f.rows.measuredAgain(), QList<quint64>{2});
+    }
+
+    // Changed rows told along with an insert are numbered as they stand
+    // after it: those rows are measured again, the others are not.
+    void anInsertMeasuresItsChangedRowsAgain_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("top down") << false;
+        QTest::newRow("reversed") << true;
+    }
+    void anInsertMeasuresItsChangedRowsAgain() {
+        QFETCH(bool, reversed);
+        Fixture f(100, reversed);
+        QCOMPARE(f.view.rowRect(1).height(), 40);
+        f.rows.ids.insert(f.rows.ids.begin(), quint64(1000));
+        f.rows.tall.insert(2, 100);
+        f.view.rowsInserted(0, 1, {2});
+        QCOMPARE(f.rows.rowKey(2), quint64(2)); // was row 1
+        QCOMPARE(f.view.rowRect(1).height(), 40);
+        QCOMPARE(f.view.rowRect(2).height(), 140);
+        QCOMPARE(f.rows.measuredAgain(), QList<quint64>{2});
     }
 
     void insertsAboveKeepTheViewStill() {
@@ -128,6 +186,8 @@
         f.rows.ids.erase(f.rows.ids.begin(), f.rows.ids.begin() + 10);
         f.view.rowsRemoved(0, 10);
         QCOMPARE(f.view.rowRect(500), before);
+        // Neither the insert nor the removal measured a known row again.
+        QCOMPARE(f.rows.measuredAgain(), QList<quint64>());
     }
 
     void aListAtItsTopShowsNewRows() {
@@ -198,6 +258,7 @@
         QVERIFY(f.rows.measured > measuredBefore);
         QCOMPARE(f.view.rowRect(156).height(), (changed % 3 == 0 ? 60 : 40) + 80);
         QVERIFY(f.rows.measured - measuredBefore < 25);
+        QCOMPARE(f.rows.measuredAgain(), QList<quint64>{changed});
     }
 
     // One row moved elsewhere: it keeps its measured height, the rows
@@ -241,10 +302,13 @@
 
         f.rows.ids.erase(f.rows.ids.begin() + from);
         f.rows.ids.insert(f.rows.ids.begin() + to, movedKey);
+        const auto earlier = f.rows.measuredTimes;
         f.view.rowMoved(from, to);
         const int measured = f.rows.measured;
         QCOMPARE(f.view.rowHeight(to), height);
-        QCOMPARE(f.rows.measured, measured); // kept, not measured again
+        QCOMPARE(f.rows.measured, measured); // known without measuring
+        // The move itself measured neither this row nor another known one again.
+        QCOMPARE(f.rows.measuredAgain(earlier), QList<quint64>());
         QCOMPARE(f.view.isAtStart(), atStart);
         if (!atStart) QCOMPARE(f.view.rowRect(indexOf(viewed)), before);
         else if (!reversed) QCOMPARE(f.view.rowRect(0).top(), 0);
